The full-screen and window starts of the DirectDraw road, DDInitFullScreen and DDInitWindow, each spell out the same sequence for Primary, BackBuffer and FadeBuffer: sizes, memory kind, creation, first fills, palette and pixel format. The few real differences between them are buried in that repetition, and a correction to one start can easily miss the other. The shared sequence should be written once, so that each start shows only what is its own. Nothing may change for callers: the same surfaces in the same order, the same return codes and report lines, and the same state after a failure.

DDInitFullScreen and DDInitWindow are two versions of one procedure. Both store a width and height in Primary, BackBuffer and FadeBuffer, set the three dwDDMemory values to 0, 0 and 1, and set g_DrawLayer.bDirectDraw. Both then create the three surfaces in the same order, call WriteLayerSurfaceFills and InitDirectDrawPalette, and call DDGetPixelShifts when the depth is above 8. The window version writes all of this out again, with the size taken from rcClient.

The cost is in reading and in maintenance. To learn how a window differs from full screen, I have to compare two long bodies line by line. If a later change gives FadeBuffer another memory kind, for example, it has to be made in both functions. Within each function it also has to be made twice, because the value 1 appears once as the dwDDMemory assignment and once as the memory argument of DDCreateSurface. Nothing ties those two numbers together except a comment in the full-screen version.

When I do compare the bodies, the real differences are few. Full screen checks nBpp against 8, 16 and 32 before it creates anything, and the window has no such check. Full screen makes BackBuffer through MakeDirectDrawSurface, while the window makes it through DDCreateSurface. The palette call takes false or true, the depth test reads nBpp or nDesktopBpp, and at the end one start hides the cursor while the other sets bClipper and shows it.

The depth check decides the shape of the solution. In full screen it sits between recording the sizes and creating the surfaces, so one shared function for the whole start would need a branch for it in the middle. I prefer three steps that each start calls in turn: RecordLayerSurfaces, MakeLayerSurfaces and FinishLayerSurfaces. Full screen then keeps its depth check in its own body, between the first step and the second, where it is evaluated today.

I also considered a table with one row per surface, holding the memory kind, the way of creation for each start, the error code and the report line. It would remove a little more repetition. However, only BackBuffer changes its way of creation between the starts, so most of the columns would exist for one row. A plain branch on a window flag inside MakeLayerSurfaces shows that single difference more directly.

The first step records the sizes and memory kinds and sets bDirectDraw. The timing matters, because the sizes are meant to stay set even when the start fails. Take DDInitFullScreen with 640, 480 and a depth of 24. Today the three records get 640 by 480, bDirectDraw becomes true, "SetDisplayMode Err" is reported and DDINIT_SETDISPLAYMODE_ERR is returned, which is 3. With the shared step called before the check, that input gives exactly the same records, flag, report line and code.

FadeBuffer's memory kind becomes one constant, kFadeBufferMemory, with the value 1. RecordLayerSurfaces stores it in dwDDMemory for FadeBuffer and stores 0 for the other two surfaces, and MakeLayerSurfaces passes the same constant to DDCreateSurface. The record and the creation request can then no longer drift apart. BackBuffer keeps its literal 0 as the memory argument in a window, because that is the ordinary video choice and needs no name of its own.

The list of Primary, BackBuffer and FadeBuffer is also written in several loops, including the one in WriteLayerSurfaceFills. I give it one name, kDirectDrawSurfaces, and use it both there and in RecordLayerSurfaces. The order stays Primary, BackBuffer, FadeBuffer. The array only holds the addresses of globals, so it can be constexpr and does not depend on the order in which static objects are initialised.

The second step has to keep the failure behaviour exact, because the two starts report a failed BackBuffer differently. In full screen, a failure reports "GetAttachedSurface Err" and returns DDINIT_GETATTACHEDSURFACE_ERR, which is 5. In a window, a failed DDCreateSurface returns DDINIT_CREATESURFACE_ERR, which is 4, with no report line from the start itself. A failed Primary reports "Primary CreateSurface Err" and returns 4 on both starts. A failed FadeBuffer returns 4 on both and adds no line of its own. I keep all of these as they are, since making them uniform would change what a caller gets.

A window start with g_DrawLayer.nWidth 0 and nHeight 480 shows the failure path. The client rectangle gives a width of 0, and cPixelSurface::Create refuses any side below 1, so Primary cannot be made. Today that reports "Primary CreateSurface Err" and returns 4 before BackBuffer or FadeBuffer is attempted. Under the new code MakeLayerSurfaces returns 4 at the same point after the same line, and DDInitWindow passes the code on without reaching the palette, the clipper flag or the cursor.

A normal start behaves as before too. For 640 by 480 in a window with a desktop depth of 32, all three records get that size, and Primary, BackBuffer and FadeBuffer are made in that order. Their owed fills are then written, the window palette is set, and DDGetPixelShifts runs because 32 is above 8. For full screen at a drawing depth of 8, the comparison is false and the call is skipped, exactly as now.

The depth handed to the last step deserves care. The existing comment says that DrawingDepth has already made the window's nBpp equal to nDesktopBpp, so reading nBpp in both cases looks tempting. That equality relies on the setting having been stored before the start runs, and DDInitWindow is a public function that can also be called by itself. I therefore let each start pass the value it tests today: nBpp for full screen and nDesktopBpp for a window.

The clipper flag and the cursor calls stay in the public functions. They come after everything that can fail, and they belong to one start each, so moving them into FinishLayerSurfaces would only hide the contrast I want to expose. The signatures of both functions stay the same, and the helpers live in the unnamed namespace, so no header needs to change. The comment at the top of the file should mention the shared steps, because that is where a reader learns how the roads are arranged.

No new result needs a test, but the existing ones should hold the behaviour still. The useful checks are the sizes and dwDDMemory values after each start, with 1 for FadeBuffer alone, and the sizes remaining after an unsupported full-screen depth. Beyond that, a refused size should give code 4 from both starts, and bClipper should be true only after a window start. Checking the palette's system entries after both starts would also catch a window flag passed to FinishLayerSurfaces the wrong way round, which is the most likely slip in this arrangement.

@@ -2,7 +2,8 @@
  * Starts and stops the drawing layer on one of two roads, both kept in globals that other code
  * reads. Direct3D uses a context (lpDTCon) over a software device, a wrapped device back buffer,
  * VirBackBuffer and WorkSD. DirectDraw uses a context (lpDDCon) with Primary, BackBuffer and
- * FadeBuffer. DDInit records every setting in g_DrawLayer before the road's own start reads them,
+ * FadeBuffer, which its full-screen and window starts record, make and finish in three shared
+ * steps. DDInit records every setting in g_DrawLayer before the road's own start reads them,
  * and DDUnInit releases whatever each road's flag says exists. Under Direct3D, drawing aimed at
  * BackBuffer can be redirected to VirBackBuffer and later flushed back as one quad, and that flush
  * may present the frame in the same pass.
@@ -98,10 +99,16 @@
   return true;
 }
 
+// The layer's own DirectDraw surfaces, in the order the starts make them.
+constexpr DDSURFACEDATA* kDirectDrawSurfaces[] = {&Primary, &BackBuffer, &FadeBuffer};
+
+// FadeBuffer alone lives in system memory: both what its record says and what it is created with.
+constexpr std::uint32_t kFadeBufferMemory = 1;
+
 // The layer's own DirectDraw surfaces are drawn into from the first frame on,
 // so an owed creation fill would only move from the start-up into frame 0.
 void WriteLayerSurfaceFills() {
-  for (DDSURFACEDATA* sd : {&Primary, &BackBuffer, &FadeBuffer}) {
+  for (DDSURFACEDATA* sd : kDirectDrawSurfaces) {
     if (sd->lpDD && sd->lpDD->lpSurface) sd->lpDD->lpSurface->PayOwedFill();
   }
 }
@@ -123,6 +130,48 @@
   // DDSetPaletteEntries writes nothing until this is set, and DDUnInit clears it again on the
   // DirectDraw road.
   g_DrawLayer.bPalette = true;
+}
+
+// The three steps shared by DDInitFullScreen and DDInitWindow; what only one of them does stays
+// in that function.
+
+// First step: records the sizes and memory kinds and marks the road as begun. It makes nothing,
+// so it cannot fail.
+void RecordLayerSurfaces(int width, int height) {
+  for (DDSURFACEDATA* sd : kDirectDrawSurfaces) {
+    sd->nWidth = width;
+    sd->nHeight = height;
+    sd->dwDDMemory = sd == &FadeBuffer ? kFadeBufferMemory : 0u;
+  }
+  g_DrawLayer.bDirectDraw = true;
+}
+
+// Second step: makes the surfaces, stopping at the first that fails with its DDINIT error code.
+int MakeLayerSurfaces(int width, int height, bool window) {
+  if (!MakeDirectDrawSurface(Primary, width, height)) {
+    ReportPrintfLog("Primary CreateSurface Err");
+    return DDINIT_CREATESURFACE_ERR;
+  }
+  // In a window, BackBuffer is an ordinary created surface; at full screen it is made directly
+  // like Primary, and its failure has a code and a report line of its own.
+  if (window) {
+    if (!DDCreateSurface(&BackBuffer, width, height, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0)) return DDINIT_CREATESURFACE_ERR;
+  } else if (!MakeDirectDrawSurface(BackBuffer, width, height)) {
+    ReportPrintfLog("GetAttachedSurface Err");
+    return DDINIT_GETATTACHEDSURFACE_ERR;
+  }
+  if (!DDCreateSurface(&FadeBuffer, width, height, 0, kFadeBufferMemory, DTMEMORYTYPE_VIDEO_RT, 0, 0)) {
+    return DDINIT_CREATESURFACE_ERR;
+  }
+  return DDINIT_OK;
+}
+
+// Third step: the first fills, the palette and, above 8 bits, the pixel format. `bpp` is nBpp at
+// full screen and nDesktopBpp in a window, which DrawingDepth has already made its nBpp.
+void FinishLayerSurfaces(bool window, int bpp) {
+  WriteLayerSurfaceFills();
+  InitDirectDrawPalette(window);
+  if (bpp > 8) DDGetPixelShifts(g_PixelFormat);
 }
 
 // Brings any count of 0 or more down to -1; a count that is already negative is left as it is.
@@ -329,38 +378,14 @@
 
 int DDInitFullScreen(HWND /*hWnd*/, int nWidth, int nHeight, int nBpp, int /*nBackBufferSel*/) {
   // The sizes are recorded before the depth check, so they stay set even when the start fails.
-  for (DDSURFACEDATA* sd : {&Primary, &BackBuffer, &FadeBuffer}) {
-    sd->nWidth = nWidth;
-    sd->nHeight = nHeight;
-  }
-  Primary.dwDDMemory = 0;
-  BackBuffer.dwDDMemory = 0;
-  // FadeBuffer alone is marked 1, which matches the memory argument its DDCreateSurface gets
-  // below.
-  FadeBuffer.dwDDMemory = 1;
-
-  g_DrawLayer.bDirectDraw = true;
+  RecordLayerSurfaces(nWidth, nHeight);
   // The display offers 8, 16 (drawn at 32) and 32 bits per pixel.
   if (nBpp != 8 && nBpp != 16 && nBpp != 32) {
     ReportPrintfLog("SetDisplayMode Err");
     return DDINIT_SETDISPLAYMODE_ERR;
   }
-  // Primary and BackBuffer are made directly, while FadeBuffer goes through DDCreateSurface.
-  if (!MakeDirectDrawSurface(Primary, nWidth, nHeight)) {
-    ReportPrintfLog("Primary CreateSurface Err");
-    return DDINIT_CREATESURFACE_ERR;
-  }
-  if (!MakeDirectDrawSurface(BackBuffer, nWidth, nHeight)) {
-    ReportPrintfLog("GetAttachedSurface Err");
-    return DDINIT_GETATTACHEDSURFACE_ERR;
-  }
-  if (!DDCreateSurface(&FadeBuffer, nWidth, nHeight, 0, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0)) return DDINIT_CREATESURFACE_ERR;
-
-  WriteLayerSurfaceFills();
-  InitDirectDrawPalette(false);
-  // Full screen tests nBpp here, while the window tests nDesktopBpp, which DrawingDepth has
-  // already made its nBpp.
-  if (g_DrawLayer.nBpp > 8) DDGetPixelShifts(g_PixelFormat);
+  if (const int code = MakeLayerSurfaces(nWidth, nHeight, false); code != DDINIT_OK) return code;
+  FinishLayerSurfaces(false, g_DrawLayer.nBpp);
   HideCursor();
   return DDINIT_OK;
 }
@@ -370,27 +395,9 @@
   g_DrawLayer.rcClient = {0, 0, g_DrawLayer.nWidth, g_DrawLayer.nHeight};
   const int width = g_DrawLayer.rcClient.right - g_DrawLayer.rcClient.left;
   const int height = g_DrawLayer.rcClient.bottom - g_DrawLayer.rcClient.top;
-  for (DDSURFACEDATA* sd : {&Primary, &BackBuffer, &FadeBuffer}) {
-    sd->nWidth = width;
-    sd->nHeight = height;
-  }
-  Primary.dwDDMemory = 0;
-  BackBuffer.dwDDMemory = 0;
-  FadeBuffer.dwDDMemory = 1;
-
-  g_DrawLayer.bDirectDraw = true;
-  if (!MakeDirectDrawSurface(Primary, width, height)) {
-    ReportPrintfLog("Primary CreateSurface Err");
-    return DDINIT_CREATESURFACE_ERR;
-  }
-  // In a window, BackBuffer is an ordinary created surface rather than one made directly like
-  // Primary.
-  if (!DDCreateSurface(&BackBuffer, width, height, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0)) return DDINIT_CREATESURFACE_ERR;
-  if (!DDCreateSurface(&FadeBuffer, width, height, 0, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0)) return DDINIT_CREATESURFACE_ERR;
-
-  WriteLayerSurfaceFills();
-  InitDirectDrawPalette(true);
-  if (g_DrawLayer.nDesktopBpp > 8) DDGetPixelShifts(g_PixelFormat);
+  RecordLayerSurfaces(width, height);
+  if (const int code = MakeLayerSurfaces(width, height, true); code != DDINIT_OK) return code;
+  FinishLayerSurfaces(true, g_DrawLayer.nDesktopBpp);
   // Only the window start sets the clipper flag; DDUnInit clears it.
   g_DrawLayer.bClipper = true;
   ShowCursor();
